The filter box tests stop a search in one situation: a name search whose job has already been queued. Nothing there checks a stop during the delay, a stopped content search, a pane torn down while a search is under way, or a text that needs no search typed over one. These are ordinary moments for a user, and a late job or a stale result set would go unnoticed. Cover both kinds of search, waiting and queued, for each of these endings, and also check that a stopped query can be searched again.

The test that stops a search calls `stopActiveSearch()`, checks that `isSearchingSubfolders()` is false and `searchWasCancelled()` is true, and then settles the fixture. The comment on that settle says the stopped search ends and is not published, so the job is already on the lane when the stop arrives. The results afterwards are `needle-top.txt` alone, with no duration recorded. That is a good check, but it covers one kind of search at one moment.

A search in this pane has two moments at which it can be ended before it answers. First it waits on the executor's clock, 150 ms for a name search and 220 ms for a content search, and no job exists yet. Then its job sits on the `userInitiated` lane. Ending it in the first moment means cancelling a timer; ending it in the second means dropping a result. Those are probably different code paths, so a check on one says little about the other.

There are also three ways to end a search. The user can stop it, the pane can be torn down, or the user can type something that calls for no search. `TreskPaneState` documents the first two plainly: `stopActiveSearch()` keeps what the search had shown, and `tearDown()` stops the search tasks and the search's delay, drops results still on their way and is safe to call more than once. The third follows from `updateFilter()`, which falls back to the plain filter of the listing.

Three endings times two kinds of search times two stages would be a lot of copied setup. I prefer to describe the searches once, as data, and let each ending loop over them. `RunningSearch` holds a name for failure messages, the query, the delay, the stage and the first answer, and `runningSearches()` returns the four combinations. Each new test then states its ending and the outcome it expects.

The alternative is to add more steps to the existing stopping test, reusing its pane. I decide against that for the combinations, because a job left over from one case would disturb the pending count of the next. Building a fresh `SearchTree` per case costs a small temporary folder each time, but it makes every count start from zero and keeps failures independent.

Reaching a stage belongs in the fixture, so `beginSearch()` types the query and advances the clock either to one millisecond short of the delay or exactly to it. It also asserts the pending count, 0 in the delay and 1 once queued. Without that assertion, a changed delay could quietly turn a case about the delay into a case about a queued job, and the test would still pass while checking the wrong thing.

I write the delays as 150 ms and 220 ms and do not read the constants from the pane's class. The rest of these tests passes literal milliseconds as well, and a literal pins the value a user experiences, whereas a constant would follow any change without complaint.

Take the name search in its delay. The query `needle` is typed and the clock moves 149 ms, so the lane holds nothing. The pane is stopped and another full second passes. The lane must still hold nothing, and the results must be `needle-top.txt`, the folder's own match. With the present checks, a stop that forgot to cancel the timer would queue a job 1 ms later and no assertion would notice.

Take the content search once queued. The query `content:needle` is typed and the clock moves 220 ms, so one job waits. Its first answer is an empty result set, because file contents have not been read yet. After the stop and a settle, the result set must still be present and still be empty, and no duration may appear. I assert presence separately, since `resultNames()` gives an empty list for an absent set too and would hide the difference.

For a text that needs no search, I switch the tab's subfolder search off and type either an empty text or `needle`. The empty text must bring back every row that was visible before the search, and `needle` must leave `needle-top.txt` as a plain filter. In both cases the result set has to be absent at once. I repeat the checks after the clock has moved on and the lanes have run, because a late job could put the old results back.

Tearing down needs a more careful expectation. The documentation promises that results on their way are dropped, but it does not say whether the first answer stays in the pane. So I do not compare the whole list. I check that the files only a finished search can find, `needle-deep.txt`, `deep-content.md` and `other.txt`, are missing, and that no duration is recorded. Calling `tearDown()` twice covers the promise that it can be repeated.

The existing stopping test gains two things that fit its own story. A second stop right after the first finds nothing running, so the cancelled mark has to stay. At the end, typing `needle` again must start a new search and find `needle-deep.txt` as well as `needle-top.txt`, with a duration this time. That shows a stop ends one search and does not block the query from then on.

I leave a few neighbouring questions out on purpose. I do not assert when the cancelled mark is cleared by a new search, nor what `isContentSearchActive()` says after a stop, because neither is spelled out in the documented behaviour and I would be guessing. They can be pinned once someone decides what they should be.

Everything stays on the manual executor and the manual lanes, so the new cases sleep for no real time and their order is fixed. The existing checks keep their values. The comment at the top lists what these tests cover, so it has to mention tearing down and the stages of a search as well. No production code is touched; if one of the new cases fails, the fault is in how the pane ends a search.

@@ -1,5 +1,6 @@
 // The filter box: the plain filter, the content search and the name search with their delays on the
-// virtual clock, stopping, typing over a running search, the switches, and the search roots of each place.
+// virtual clock, stopping and tearing down at each stage of a search, typing over a running search, the
+// switches, and the search roots of each place.
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a search has come when a test ends it: still waiting out its delay, or with its job queued on
+// the lane and not yet run.
+enum class SearchStage { inDelay, queued };
+
+// A search to be ended early. `firstAnswer` is what the pane holds as results until the search has run.
+struct RunningSearch {
+    const char* name;
+    const char* query;
+    std::chrono::milliseconds delay;
+    SearchStage stage;
+    std::vector<std::string> firstAnswer;
+};
+
+// Both kinds of search in the SearchTree folder, each at both stages.
+std::vector<RunningSearch> runningSearches()
+{
+    return {
+        {"name search in its delay", "needle", 150ms, SearchStage::inDelay, {"needle-top.txt"}},
+        {"name search queued", "needle", 150ms, SearchStage::queued, {"needle-top.txt"}},
+        {"content search in its delay", "content:needle", 220ms, SearchStage::inDelay, {}},
+        {"content search queued", "content:needle", 220ms, SearchStage::queued, {}},
+    };
+}
 
 // A listed folder "tree" with matches in itself and below it, hidden ones, one in a noise folder and one
 // inside a package.
@@ -51,6 +76,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Types the search's query and takes it to its stage: one millisecond short of the delay, or the whole
+    // delay, which queues the job.
+    void beginSearch(const RunningSearch& search)
+    {
+        const bool queued = search.stage == SearchStage::queued;
+        pane->updateFilter(search.query);
+        executor->advance(queued ? search.delay : search.delay - 1ms);
+        ASSERT_EQ(lanes->pending(Lane::userInitiated), queued ? 1u : 0u);
     }
 
     // Lets the delay pass and the search run to its end.
@@ -275,12 +310,51 @@
     pane.stopActiveSearch();
     EXPECT_FALSE(pane.isSearchingSubfolders());
     EXPECT_TRUE(pane.searchWasCancelled());
+    // A second stop finds nothing running and leaves the cancelled mark alone.
+    pane.stopActiveSearch();
+    EXPECT_FALSE(pane.isSearchingSubfolders());
+    EXPECT_TRUE(pane.searchWasCancelled());
     fixture.settle(); // the stopped search ends and is not published
     // What was shown before the stop stays: only this folder's own match, with no duration
     // recorded.
     EXPECT_EQ(fixture.resultNames(), std::vector<std::string>{"needle-top.txt"});
     EXPECT_TRUE(pane.searchWasCancelled());
     EXPECT_FALSE(pane.searchDurationSeconds());
+    EXPECT_EQ(fixture.visibleNames(), std::vector<std::string>{"needle-top.txt"});
+
+    // The stop ended that one search only: the same text typed again searches the tree to its end.
+    pane.updateFilter("needle");
+    EXPECT_TRUE(pane.isSearchingSubfolders());
+    fixture.finishSearch(150ms);
+    EXPECT_EQ(fixture.resultNames(), (std::vector<std::string>{"needle-deep.txt", "needle-top.txt"}));
+    EXPECT_TRUE(pane.searchDurationSeconds());
+}
+
+// What a stopped search had shown stays: this folder's own matches for a name search, an empty result set
+// for a content search.
+TEST(PaneSearch, EitherSearchStopsWithinItsDelayAndOnceQueued)
+{
+    for (const RunningSearch& search : runningSearches()) {
+        SCOPED_TRACE(search.name);
+        SearchTree fixture;
+        TreskPaneState& pane = *fixture.pane;
+        fixture.beginSearch(search);
+        EXPECT_TRUE(pane.isSearchingSubfolders());
+        pane.stopActiveSearch();
+        EXPECT_FALSE(pane.isSearchingSubfolders());
+        EXPECT_TRUE(pane.searchWasCancelled());
+        fixture.executor->advance(1s);
+        if (search.stage == SearchStage::inDelay) {
+            // The delay went with the search, so its job is never queued.
+            EXPECT_EQ(fixture.lanes->pending(Lane::userInitiated), 0u);
+        }
+        fixture.settle();
+        ASSERT_TRUE(pane.recursiveSearchResults());
+        EXPECT_EQ(fixture.resultNames(), search.firstAnswer);
+        EXPECT_EQ(fixture.visibleNames(), search.firstAnswer);
+        EXPECT_TRUE(pane.searchWasCancelled());
+        EXPECT_FALSE(pane.searchDurationSeconds());
+    }
 }
 
 TEST(PaneSearch, TypingRestartsTheSearchAndALateResultNeverAppears)
@@ -317,6 +391,32 @@
     EXPECT_FALSE(pane.isSearchingSubfolders());
 }
 
+// An empty text, or a plain one with subfolders off, ends the search under way: the listing's own rows show
+// again at once, and a job still queued brings nothing back.
+TEST(PaneSearch, ATextThatNeedsNoSearchEndsTheRunningOne)
+{
+    for (const RunningSearch& search : runningSearches()) {
+        for (const char* text : {"", "needle"}) {
+            SCOPED_TRACE(std::string(search.name) + ", then \"" + text + "\"");
+            SearchTree fixture;
+            TreskPaneState& pane = *fixture.pane;
+            const std::vector<std::string> listed = fixture.visibleNames();
+            const std::vector<std::string> expected
+                = *text ? std::vector<std::string>{"needle-top.txt"} : listed;
+            fixture.beginSearch(search);
+            pane.modifyTabs([](std::vector<TreskTabItem>& tabs) { tabs[0].searchSubfolders = false; });
+            pane.updateFilter(text);
+            EXPECT_FALSE(pane.isSearchingSubfolders());
+            EXPECT_FALSE(pane.recursiveSearchResults());
+            EXPECT_EQ(fixture.visibleNames(), expected);
+            fixture.executor->advance(1s);
+            fixture.settle();
+            EXPECT_FALSE(pane.recursiveSearchResults());
+            EXPECT_EQ(fixture.visibleNames(), expected);
+        }
+    }
+}
+
 TEST(PaneSearch, ResultsKeepTheTagSortAndTypeStrip)
 {
     SearchTree fixture;
@@ -334,6 +434,29 @@
     EXPECT_EQ(pane.recursiveSearchResults()->size(), 2u); // the text query is not applied again
 }
 
+TEST(PaneSearch, TearingDownThePaneDropsTheRunningSearch)
+{
+    for (const RunningSearch& search : runningSearches()) {
+        SCOPED_TRACE(search.name);
+        SearchTree fixture;
+        TreskPaneState& pane = *fixture.pane;
+        fixture.beginSearch(search);
+        pane.tearDown();
+        pane.tearDown(); // safe to repeat
+        fixture.executor->advance(1s);
+        if (search.stage == SearchStage::inDelay) {
+            EXPECT_EQ(fixture.lanes->pending(Lane::userInitiated), 0u);
+        }
+        fixture.settle();
+        // Only a search that ran to its end and was published could show these.
+        const std::vector<std::string> names = fixture.resultNames();
+        for (const char* found : {"needle-deep.txt", "deep-content.md", "other.txt"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), found), 0) << found;
+        }
+        EXPECT_FALSE(pane.searchDurationSeconds());
+    }
+}
+
 TEST(PaneSearch, ArchiveRowsAreNeverMeasuredAndSummariesCountWhatIsShown)
 {
     PaneFixture fixture;
